When a librarian looks up a document's reservations or reserves one, the reservation screen shows the queue but not where the screen's own member stands in it. The queue lines carry only names and dates, so the librarian has to read through them, and two members with the same name cannot be told apart. The screen should state the member's place and the length of the queue, and make that member's line stand out in the list. When the member holds no reservation for the document, it should say so. Existing outcome messages stay as they are, and both edition languages are covered.

The reservation screen works for one member, and both of its paths end in the same call. A bar code that matches a document sets core::NoLivreCourant and calls AfficherReservationsDocument. ReserverChoisi shows the outcome text, makes the document current again and calls the same function. That function fills the list with the document's queue, and nothing on either path then relates the queue to adherent_.

This is a real gap, because the librarian's next question is usually how long this member has to wait. The queue lines have the form "Réservé par <first name> <name> le <date>", so they identify a member only by name. If two members share a name, the list alone does not say which line belongs to the one the screen is for. TexteResultatReservation gives an empty text for a success, so after a successful reservation the librarian has no stated place either.

The data already exists. LireFileReservation reads a document's queue by number, and its position function gives a member's 1-based place among the slots in use, or 0 when the member is absent. The nombre field gives the length. I therefore don't need to parse the displayed lines, which would fail on exactly the shared names that cause the ambiguity.

Where to put the text needs some care. Message_erreur carries the outcome of a reservation and is empty for a success, and its callers and tests probably rely on that. Message carries the look-up texts. Reusing either would mix two meanings, so I want a separate label just above the list. The class declaration stays untouched, so the label is a child widget of the dialog with an object name, and a small local function finds it with findChild. A file-level pointer would be the alternative, but it would dangle once the screen is unloaded and destroyed.

Both paths need the same steps, so I put them in one local function, AfficherFileEtPlace, which takes the screen. It reads adherent() and List1, which are both public. It first clears the label, then calls AfficherReservationsDocument, then reads the queue and writes the place. Clearing first matters because both call sites run under core::runTrapped: if filling the list or reading the queue fails, the error is reported and the label stays empty instead of describing the previous document.

Take member 12 and a document whose queue holds members 7, 12 and 30. At present, scanning its bar code lists three lines that all look alike. With the new function, position returns 2 and nombre is 3, so the label reads "Place de l'adhérent dans la file : 2 sur 3", or "Member's place in the queue : 2 of 3" in the English editions, and the second line of the list is bold. If the queue holds only 7 and 30, position returns 0, the label says that this member has no reservation for the document, and no line is bold.

The bold line rests on the correspondence between list rows and queue places. ListeAffichage2 holds the member behind each line from index 1, so place 2 is row 1 of the list and entry 2 of the array. The queue is read a second time after the list is filled, and another workstation could change it in between. I therefore make the line bold only when the item exists and ListeAffichage2 at that index is the screen's member. In that rare case the label gives the newer place and no wrong line is marked.

The font has a small trap. An item without a font of its own returns a default font, not the list's. The list uses a fixed-width font to keep its padded columns aligned, so I start from List1->font() and set it bold.

The label must not outlive the list it describes. Form_Load clears List1, so it clears the label as well. When a bar code matches nothing, the new function doesn't run, so the label keeps describing the queue that was last shown, just as the list does. I should still check whether anything else calls AfficherReservationsDocument directly while this screen is open, since such a call would refresh the list without refreshing the label.

A test should look up by bar code a document with three reservations, the screen's member second, and expect the place text and a bold font on the second item only. It should also cover a document the member hasn't reserved, and a successful ReserverChoisi, where the place equals the queue length and Message_erreur is still empty. A last case reloads the form and expects the label to be empty.

@@ -3,7 +3,8 @@
  * shown by identity or by a no-member line. OK_Click takes either a bar code or a title. A bar
  * code only finds the document and shows its reservation queue; a title fills the title chooser in
  * reservation mode and opens it modally. ReserverChoisi reserves document NoLivreCourant for that
- * member, then shows the outcome and the document's queue.
+ * member, then shows the outcome and the document's queue. Wherever a queue is shown, a line above
+ * it tells the member's place in it and the member's own line is in bold.
  */
 #include "circulation/lexoj21i.h"
 
@@ -34,6 +35,45 @@
 using core::FrEn;
 using core::Trim;
 using platform::ui::Screens;
+
+namespace {
+
+// The object name of the label that tells the member's place in the queue shown.
+const QString kNomPlace = QStringLiteral("PlaceAdherent");
+
+QLabel* LabelPlace(const Lexoj21I* ecran) { return ecran->findChild<QLabel*>(kNomPlace); }
+
+// Shows the queue of document NoLivreCourant, then where the screen's member stands in it.
+// Errors are left to the caller's trap.
+void AfficherFileEtPlace(Lexoj21I* ecran) {
+  const long long document = core::NoLivreCourant;
+  const long long adherent = ecran->adherent();
+  QLabel* place = LabelPlace(ecran);
+  // Cleared first: after an error the place told is not that of the document shown before.
+  place->clear();
+  AfficherReservationsDocument();
+  const FileReservation file = LireFileReservation(document);
+  const int rang = file.position(adherent);
+  if (rang == 0) {
+    place->setText(FrEn(QStringLiteral("Pas de réservation de cet adhérent pour ce document"),
+                        QStringLiteral("No reservation of this member for this document")));
+    return;
+  }
+  place->setText(FrEn(QStringLiteral("Place de l'adhérent dans la file : %1 sur %2"),
+                      QStringLiteral("Member's place in the queue : %1 of %2"))
+                     .arg(rang)
+                     .arg(file.nombre));
+  // The queue may have changed at another copy since the list was filled: only a line that is
+  // this member's is marked.
+  QListWidgetItem* ligne = ecran->List1->item(rang - 1);
+  if (ligne == nullptr || ListeAffichage2[rang] != adherent) return;
+  // From the list's own font, so that the columns stay aligned.
+  QFont gras = ecran->List1->font();
+  gras.setBold(true);
+  ligne->setFont(gras);
+}
+
+}  // namespace
 
 Lexoj21I::Lexoj21I() {
   Codebarre = new QLineEdit;
@@ -56,6 +96,10 @@
   v->addLayout(saisie);
   v->addWidget(Message);
   v->addWidget(Message_erreur);
+  // The member's place in the queue, just above the queue itself.
+  auto* place = new QLabel;
+  place->setObjectName(kNomPlace);
+  v->addWidget(place);
   v->addWidget(List1, 1);
   v->addWidget(Retour, 0, Qt::AlignRight);
   // The scanner's carriage return arrives as the Enter key, which the dialog gives to its
@@ -70,8 +114,9 @@
   OK->setText(FrEn(QStringLiteral("Entrée"), QStringLiteral("Enter")));
   Retour->setText(FrEn(QStringLiteral("Retour"), QStringLiteral("Back")));
   Label1->setText(FrEn(QStringLiteral("N° ou Titre document"), QStringLiteral("Doc. (Nbr or Title)")));
-  // The previous load's queue is cleared.
+  // The previous load's queue is cleared, and the place told with it.
   List1->clear();
+  LabelPlace(this)->clear();
   // The reservations are for the member open at the desk, else the current member; the
   // screen keeps that member whatever later look-ups do to the current one.
   const long long membre = NoAdherentOuvert != 0 ? NoAdherentOuvert : core::NoAdherentCourant;
@@ -107,7 +152,7 @@
       if (count > 0) {
         // A bar code never reserves: it only selects the document whose queue is shown.
         core::NoLivreCourant = numero;
-        AfficherReservationsDocument();
+        AfficherFileEtPlace(this);
       } else {
         Message->setText(FrEn(QStringLiteral("Pas de document pour le code barre "),
                               QStringLiteral("No document with this bar code ")) +
@@ -152,7 +197,7 @@
   if (!core::runTrapped([&] { r = ReserverDocument(document, adherent_); })) return;
   Message_erreur->setText(TexteResultatReservation(r));
   core::NoLivreCourant = document;
-  core::runTrapped([] { AfficherReservationsDocument(); });
+  core::runTrapped([this] { AfficherFileEtPlace(this); });
 }
 
 void Lexoj21I::Retour_Click() { Screens::unload<Lexoj21I>(); }
